The test of the menu commands' enabled states stops once an edited target has switched CSV output off, and its check without targets leaves out preview and printing. It should also cover converting again and deleting all targets, so that a command left in the wrong state is noticed.

CommandsFollowTheLoadAndTheLists opens a loaded project without targets and says in a comment that only import is enabled. The checks for disabled commands below that comment name just ID_CONVERT and ID_CSV_OUTPUT, so preview or print could be enabled there and the test would still pass. Later, EditTarget switches CSV output off, with the remark that the user has to convert again first. No conversion follows on that frame, so the recovery the remark promises is not tested, and neither is the way back to a project without targets.

I extend this test instead of writing a new one, because its frame is already in the state I need: one edited target whose results are out of date. A separate test would repeat the opening, the first conversion and the edit only to get there. I call ConvertTargets and DeleteAllTargets on the canvas directly. DeleteAllTargets does what its button does once the user has answered, and the test already calls ConvertTargets without a scripted prompt, so no scripted prompt is needed. The RecordingProgress object can be used again, because it is made with its defaults, which never cancel.

Suppose ID_FILE_PRINT were wrongly enabled in the project without targets. The two present checks read false for Convert and CSV output and pass, whereas a loop over Convert, preview, print and CSV output fails and prints 57607. Or suppose CSV output stayed disabled after the second conversion. At present the last check on this frame expects false and passes, whereas the new check after converting again expects true and fails with 32784.

After the deletion I first assert that GetTargets is empty, so that a failed deletion is not mistaken for a fault in the menu. Import must still be enabled at that point, and the same four commands must be off as in the project without targets. This relies on the frame updating its commands when the lists change, which it probably does through the canvas's listsChanged signal, since the present checks after AddTarget and EditTarget already depend on such an update. Only the test changes.

@@ -168,8 +168,9 @@
     CDlgCanvas *canvas = frame->GetView()->GetDialog();
     // Loaded but with no targets, only import is enabled.
     EXPECT_TRUE(enabled(*frame, CZentrovaView::ID_FILE_IMPORT));
-    EXPECT_FALSE(enabled(*frame, CZentrovaView::ID_CONVERT));
-    EXPECT_FALSE(enabled(*frame, CZentrovaView::ID_CSV_OUTPUT));
+    for (int id : {CZentrovaView::ID_CONVERT, CZentrovaView::ID_FILE_PRINT_PREVIEW,
+                   CZentrovaView::ID_FILE_PRINT, CZentrovaView::ID_CSV_OUTPUT})
+        EXPECT_FALSE(enabled(*frame, id)) << id;
 
     // One target enables Convert, but printing still waits for converted results.
     ASSERT_TRUE(canvas->AddTarget(PointValue{"T", -30000, -7000, 10}));
@@ -185,6 +186,19 @@
     // next conversion.
     ASSERT_TRUE(canvas->EditTarget(0, PointValue{"T", -30001, -7000, 10}));
     EXPECT_FALSE(enabled(*frame, CZentrovaView::ID_CSV_OUTPUT)); // convert again first
+    // The next conversion makes the results available again.
+    ASSERT_TRUE(canvas->ConvertTargets(progress));
+    for (int id : {CZentrovaView::ID_FILE_PRINT_PREVIEW, CZentrovaView::ID_FILE_PRINT,
+                   CZentrovaView::ID_CSV_OUTPUT})
+        EXPECT_TRUE(enabled(*frame, id)) << id;
+    // Deleting every target leads back to the state after the load: import is on, and there is
+    // nothing to convert, print or export.
+    canvas->DeleteAllTargets();
+    ASSERT_TRUE(canvas->GetTargets().empty());
+    EXPECT_TRUE(enabled(*frame, CZentrovaView::ID_FILE_IMPORT));
+    for (int id : {CZentrovaView::ID_CONVERT, CZentrovaView::ID_FILE_PRINT_PREVIEW,
+                   CZentrovaView::ID_FILE_PRINT, CZentrovaView::ID_CSV_OUTPUT})
+        EXPECT_FALSE(enabled(*frame, id)) << id;
 
     // A reader that returns 1 leaves no project: import stays off, while print setup and exit stay
     // on. The scripted OK is in place before open(), so it answers any prompt that opening the
